Several tests of the stand-in write the same command text out in full. Four tests repeat a ShowDist command wrapped in its triplet comments. Thirteen cases in the malformed-file table repeat the opening of a data block, and most of these repeat its dimensions as well. The part that distinguishes one case from the next is buried in long literals, and a slip in a marker is easy to miss. Please have the tests share these pieces, so that each case shows mainly what is particular to it. The command text given to the stand-in and the expected results must stay exactly as they are.

The tests feed the stand-in command files that are assembled from strings. For the sequence that restores three taxa and prints their distances there is already a helper, `triplet`. Some tests need ShowDist without that restore step, because they want the matrix of whichever taxa are active at that point. Those tests write the wrapped command by hand, and the literal is the same each time except for the label after `%triplet`.

The repetition matters because the markers carry meaning for the tests themselves. `shown` searches the log for `%triplet `, the label and a newline, so a mistyped marker in one literal would make a lookup fail for a reason unrelated to the behaviour under test. With the marker text in a single function, the only thing a test can still get wrong is the label, which is the part it chooses.

Extending `triplet` to cover this case is the obvious alternative, but it does not fit well. `triplet` always emits `delete all` and `restore`, and its comments have extra blank lines: an additional newline before `%triplet` and another after `%endtriplet`. The handwritten form has neither. Merging the two would mean either a flag for the layout or a silent change to what some tests send. I prefer a separate small function, `showactive`, which takes the label and returns exactly the compact form.

The literal for the 20-taxon comparison shows that the text is preserved. Today the test appends `"[!\n%triplet all\n]ShowDist;[!\n%endtriplet\n]"`. `showactive("all")` concatenates `"[!\n%triplet "`, `all` and `"\n]ShowDist;[!\n%endtriplet\n]"`, which is the same string character for character. The labels `1 2 3`, `7 7 7` and `0 0 0` work in the same way.

One of these places needs some care with string concatenation. In the saturated-distance test, the literal that ends in `restore 1 2;\n` is joined to the ShowDist literal on the next line by adjacency, without an operator. Once the second part is a function call, an explicit `+` is required. Everything to its left is already a `std::string`, so the expression stays valid and the result is unchanged.

The second repetition is in the table of malformed command files. Thirteen consecutive cases start with `head() + "Begin data;\n"`, and seven of them go on with dimensions of one or two taxa and `nchar=4` before the faulty part. `datablock` cannot take over here, because it is meant to write a complete, well-formed block, while these cases need a missing `end;`, a split sequence, a missing row or a strange format setting. They have to stay handwritten from the point where they go wrong.

For them I use a function named `handblock` with two overloads. The first takes the rest of the block and puts `head()` and `Begin data;` in front of it. The second also takes the number of taxa, writes the dimensions line with `nchar=4`, and passes the result to the first. The case with a row that has no sequence becomes `handblock(1, "matrix\na\n;\nend;")`, which yields `head()` followed by `"Begin data;\ndimensions ntax=1 nchar=4;\nmatrix\na\n;\nend;"`, just as the present literal does. The missing sequence is now almost all that the case contains.

The case with `ntax=0` must not go through the overload that takes a number. Its present text ends directly after `nchar=4;`, while that overload always writes a newline there. The extra newline is probably harmless, since the complaint is about the value of `ntax`, but I want the inputs to stay identical rather than argue about equivalence. That case therefore passes its whole dimensions line to the simpler overload. The case where the matrix precedes the dimensions uses the simpler overload too, for the plain reason that it has no dimensions to write.

I keep `nchar=4` fixed inside the function instead of making it a second number. All the handwritten blocks that give dimensions use that value, and two adjacent integers in a call would be easy to swap. The same reasoning keeps the word `matrix` out of the function: the split-sequence case places a `format` line between the dimensions and the matrix, and keeping `matrix` in the argument lets that case use the same function as its neighbours.

No new test is called for, because the behaviour being checked does not move. What has to hold is that the expected messages, labels and matrices stay untouched and that each assembled command file equals the text it replaces. The existing checks then pin the same results as before. Both functions use only `std::string` and `std::to_string`, which the tests already rely on, so no further header is needed.

@@ -90,6 +90,24 @@
     const std::string oab = std::to_string(o) + " " + std::to_string(a) + " " + std::to_string(b);
     const std::string abo = std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(o);
     return "\ndelete all;\nrestore " + oab + ";\n[!\n\n%triplet " + abo + "\n]ShowDist;[!\n%endtriplet\n\n];";
+}
+
+// ShowDist for the taxa active at that point, under the comment "%triplet abo".
+std::string showactive(const std::string& abo)
+{
+    return "[!\n%triplet " + abo + "\n]ShowDist;[!\n%endtriplet\n]";
+}
+
+// A command file whose data block is written by hand after "Begin data;".
+std::string handblock(const std::string& rest)
+{
+    return head() + "Begin data;\n" + rest;
+}
+
+// The same, with the dimensions (always nchar=4) written before the rest.
+std::string handblock(int ntax, const std::string& rest)
+{
+    return handblock("dimensions ntax=" + std::to_string(ntax) + " nchar=4;\n" + rest);
 }
 
 // What ShowDist printed for the triplet whose comment reads "%triplet abo".
@@ -178,7 +196,7 @@
         joined += lines[i] + (i >= 21 ? lines[i + 7].substr(prefix) : "") + "\n";
 
     const outcome r = run(head() + datablock(taxa) + paupopening("dset distance=JC missdist=infer; ") +
-                          "[!\n%triplet all\n]ShowDist;[!\n%endtriplet\n]");
+                          showactive("all"));
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(shown(r.log, "all"), "\n\n" + joined);
 }
@@ -296,8 +314,8 @@
     // JC of p = 1 has no value; the only other pair has no data, so nothing is
     // defined and both show 0.
     const rows taxa = {{"$0a", "AC--"}, {"$1b", "CA--"}, {"$2c", "--GT"}};
-    const outcome r = run(head() + datablock(taxa) + paupopening("dset distance=jc;") + "\ndelete all;\nrestore 1 2;\n"
-                          "[!\n%triplet 1 2 3\n]ShowDist;[!\n%endtriplet\n]");
+    const outcome r = run(head() + datablock(taxa) + paupopening("dset distance=jc;") +
+                          "\ndelete all;\nrestore 1 2;\n" + showactive("1 2 3"));
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(shown(r.log, "1 2 3"),
               "\n\nNo finite Jukes-Cantor distance for taxa 1 and 2 (p >= 0.75). Distance is undefined.\n\n"
@@ -368,7 +386,7 @@
     const rows second = {{"$0a", "AAAAAAAAAAAA"}, {"$1b", "AAAAAACCCCCC"}, {"$2c", "AAAAAAAAAAAA"}};
     const outcome r = run(head() + datablock(first) + paupopening("") + triplet(3, 1, 2) +
                           "[!\nbegin_bootstrap_replicate 1\n]" + datablock(second, true) + "begin PAUP;\n" +
-                          "[!\n%triplet 7 7 7\n]ShowDist;[!\n%endtriplet\n]" + triplet(3, 1, 2) +
+                          showactive("7 7 7") + triplet(3, 1, 2) +
                           "[!\nend_bootstrap_replicate 1\n]\n\n[!bootstrap_end\n\n]");
     ASSERT_EQ(r.error, "");
     // First block: the triplet shows 0.1, 0.2, 0.3.
@@ -403,7 +421,7 @@
         {"delete all; restore all;", "$0a $0b $1c $1d $2e"},
     };
     for (const c& x : cases) {
-        const outcome r = run(head() + datablock(taxa) + paupopening("") + x.commands + "[!\n%triplet 0 0 0\n]ShowDist;[!\n%endtriplet\n]");
+        const outcome r = run(head() + datablock(taxa) + paupopening("") + x.commands + showactive("0 0 0"));
         ASSERT_EQ(r.error, "") << x.commands;
         std::string labels;
         std::istringstream m(shown(r.log, "0 0 0"));
@@ -473,19 +491,19 @@
         {head() + "ShowDist;", "ShowDist before any data block"},
         {head() + "restore 1;", "restore before any data block"},
         {head() + datablock({{"$0a", "ACGT"}, {"$1b", "ACG"}}), "row 2 ($1b) has a sequence of 3 characters, but the dimensions say nchar=4"},
-        {head() + "Begin data;\ndimensions ntax=2 nchar=4;\nformat datatype=dna;\nmatrix\na ACGT\nb AC GT\n;\nend;", "row 2 (b) has a sequence of 2"},
-        {head() + "Begin data;\ndimensions ntax=2 nchar=4;\nmatrix\na ACGT\n;\nend;", "the matrix ends after 1 rows, but the dimensions say ntax=2"},
-        {head() + "Begin data;\ndimensions ntax=1 nchar=4;\nmatrix\na ACGT\nb ACGT\n;\nend;", "more rows than ntax=1"},
-        {head() + "Begin data;\ndimensions ntax=1 nchar=4;\nmatrix\na\n;\nend;", "row 1 (a) has no sequence"},
-        {head() + "Begin data;\ndimensions ntax=1 nchar=4;\nmatrix\na AC.T\n;\nend;", "column 3: \".\" is not a DNA symbol"},
-        {head() + "Begin data;\nmatrix\na ACGT\n;\nend;", "the matrix comes before \"dimensions"},
-        {head() + "Begin data;\ndimensions ntax=0 nchar=4;", "ntax must be a whole number from 1"},
-        {head() + "Begin data;\nformat datatype=protein;", "only DNA data"},
-        {head() + "Begin data;\nformat interleave;", "\"interleave\" matrices cannot be read"},
-        {head() + "Begin data;\nformat gap=A;", "gap must be one symbol"},
-        {head() + "Begin data;\ndimensions ntax=1 nchar=4;\nmatrix\na ACGT\n;\n", "the data block that begins here has no \"end;\""},
-        {head() + "Begin data;\ndimensions ntax=1 nchar=4;\nmatrix\na ACGT\n;\nbegin PAUP;", "a block begins inside the data block"},
-        {head() + "Begin data;\nend;", "has no matrix"},
+        {handblock(2, "format datatype=dna;\nmatrix\na ACGT\nb AC GT\n;\nend;"), "row 2 (b) has a sequence of 2"},
+        {handblock(2, "matrix\na ACGT\n;\nend;"), "the matrix ends after 1 rows, but the dimensions say ntax=2"},
+        {handblock(1, "matrix\na ACGT\nb ACGT\n;\nend;"), "more rows than ntax=1"},
+        {handblock(1, "matrix\na\n;\nend;"), "row 1 (a) has no sequence"},
+        {handblock(1, "matrix\na AC.T\n;\nend;"), "column 3: \".\" is not a DNA symbol"},
+        {handblock("matrix\na ACGT\n;\nend;"), "the matrix comes before \"dimensions"},
+        {handblock("dimensions ntax=0 nchar=4;"), "ntax must be a whole number from 1"},
+        {handblock("format datatype=protein;"), "only DNA data"},
+        {handblock("format interleave;"), "\"interleave\" matrices cannot be read"},
+        {handblock("format gap=A;"), "gap must be one symbol"},
+        {handblock(1, "matrix\na ACGT\n;\n"), "the data block that begins here has no \"end;\""},
+        {handblock(1, "matrix\na ACGT\n;\nbegin PAUP;"), "a block begins inside the data block"},
+        {handblock("end;"), "has no matrix"},
         {head() + "dset missdist=guess;", "dset missdist takes infer or ignore"},
         {head() + "lset nst=;", "has \"=\" but no value"},
     };
